The statistics in CrosstalkPairsCancelTheMeasuredPlant are harder to follow than they need to be. The sort-and-index steps are written out separately for the separation and for the same-side deviation. The signed same-side levels are stored only to be copied as absolute values, and the median deviation is indexed again in both the printed line and the check. Please remove this duplication while keeping the printed figures and the bounds unchanged.

For each crosstalk angle, the test collects two per-bin series in dB: separation and sameSide. It sorts separation in place and reads the elements at size() / 2 and size() / 10. For the same-side path it copies sameSide into a second vector, deviation, through std::fabs, then sorts that copy and counts the values up to 1.0 in a hand-written loop. The expression deviation[deviation.size() / 2] then appears both in the printf arguments and in the last EXPECT_LE. The signed values in sameSide serve no purpose except to feed that copy.

The awkward part is that the printed median and the checked median are two separate expressions that must agree. If someone changed the index in one of them, the log line would report a different figure from the one the test bounds. The indexing also depends on a sort several lines earlier, so each read is correct only because of the order of the statements around it.

I take the absolute value where the level is computed, so deviation is filled directly in the bin loop and sameSide goes away. A small file-local helper, OrderStatistic, takes its vector by value, sorts that copy and returns the element at size() / divisor. Both medians and the 10th percentile go through it, and each result gets a name. I could keep the in-place sorts and only name the median deviation, but the sort-then-index pair would still be written twice. Passing by value costs an extra copy and sort for the second separation statistic, which is negligible for 437 values. With no sorted vector left in the test, the worst deviation comes from std::max_element and the count from std::count_if. Both give the same answer in any order, and <algorithm> already supplies std::sort here.

The index arithmetic has to stay exactly as it is. For the 437 bins that the loop comment states, integer division gives index 218 for the median and index 43 for the 10th percentile, and the helper computes the same two indices. As a small example, take same-side levels of -0.5, 0.2 and 1.4 dB. Today they become 0.5, 0.2 and 1.4, which sort to 0.2, 0.5 and 1.4. The median is therefore 0.5, the worst is 1.4, and two of the three bins are within 1 dB, which prints as 67%. With the new lines, the helper picks index 1 of the same sorted values and returns 0.5, the maximum is 1.4, and the count is again two.

The helper needs a non-empty vector, just as the present indexing does, and the fixed 300 to 5000 Hz range guarantees that here. The existing checks already pin the behaviour that matters: at least 18 dB at the median, at least 10 dB at the 10th percentile, and at most 1 dB median deviation. All three bounds stay, as does the printf format string, so I see no need for a further test case. The comment about indices 218 and 43 stays true and remains beside the two separation statistics.

@@ -121,6 +121,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j) y[i + j] += a[i] * b[j];
     return y;
+}
+
+// The element at index size() / divisor of x in ascending order: divisor 2 gives the median, 10 the
+// 10th percentile. x must not be empty.
+double OrderStatistic(Vec x, size_t divisor) {
+    std::sort(x.begin(), x.end());
+    return x[x.size() / divisor];
 }
 
 struct Source {
@@ -276,7 +283,7 @@
         // The raw, unequalised source is used. The left ear serves as the same-side path Hi and
         // the right ear as the crossed path Hc of a symmetric plant.
         Vec Hi = sptest::fftwRealForward(Padded(source_.left[i])), Hc = sptest::fftwRealForward(Padded(source_.right[i]));
-        Vec separation, sameSide;
+        Vec separation, deviation;
         for (int k = 1; k < kFft / 2; ++k) {
             double f = k * kFs / kFft;
             // Bins 28 (301.5 Hz) through 464 (4996.6 Hz) count, which is 437 bins.
@@ -284,31 +291,28 @@
             auto same = Bin(Hi, k) * Bin(A, k) + Bin(Hc, k) * Bin(B, k);
             auto cross = Bin(Hc, k) * Bin(A, k) + Bin(Hi, k) * Bin(B, k);
             separation.push_back(20 * std::log10(std::abs(same) / std::abs(cross)));
-            sameSide.push_back(20 * std::log10(std::abs(same) / std::abs(Bin(Hi, k))));
-        }
-        std::sort(separation.begin(), separation.end());
+            deviation.push_back(std::fabs(20 * std::log10(std::abs(same) / std::abs(Bin(Hi, k)))));
+        }
         // In ascending order, index 218 of 437 is the median and index 43 is the 10th percentile
         // from the worst side.
-        const double median = separation[separation.size() / 2];
-        const double p10 = separation[separation.size() / 10];
+        const double median = OrderStatistic(separation, 2);
+        const double p10 = OrderStatistic(separation, 10);
         // The same-side path (ear signal over the plain same-side response).
         // Where the plant is ill-conditioned (small angles at low
         // frequencies) the regularisation caps the difference channel's
         // boost: the median stays within 1 dB, single bins may not.
-        std::vector<double> deviation;
-        for (double v : sameSide) deviation.push_back(std::fabs(v));
-        std::sort(deviation.begin(), deviation.end());
-        size_t within = 0;
-        for (double v : deviation) within += v <= 1.0;
+        const double medianDeviation = OrderStatistic(deviation, 2);
+        const double worstDeviation = *std::max_element(deviation.begin(), deviation.end());
+        const auto within = std::count_if(deviation.begin(), deviation.end(), [](double v) { return v <= 1.0; });
         std::printf("crosstalk %2d deg: median separation %.1f dB, 10th percentile %.1f dB; same-side path "
                     "median %.2f dB, worst %.2f dB, %.0f%% of bins within 1 dB\n",
-                    angle, median, p10, deviation[deviation.size() / 2], deviation.back(),
+                    angle, median, p10, medianDeviation, worstDeviation,
                     100.0 * static_cast<double>(within) / static_cast<double>(deviation.size()));
         // Separation must reach 18 dB at the median and 10 dB at the 10th percentile, and the
         // same-side path's median deviation must stay within 1 dB.
         EXPECT_GE(median, 18.0) << angle;
         EXPECT_GE(p10, 10.0) << angle;
-        EXPECT_LE(deviation[deviation.size() / 2], 1.0) << angle;
+        EXPECT_LE(medianDeviation, 1.0) << angle;
     }
 }
 
